The checks on payment conditions, referenced advances and the purchase budget leave several edge inputs untested. Number 1234 is used as a proposal but not as a contact, although it has different payments in each role. No advance is reached through a proposal. Decimal numbers, a negative contact, an unknown proposal and an unknown invoice key are missing. A named budget is not tried at its exact balance or just below it. Please cover these cases, so that a mix-up of identifiers or a shifted limit is caught. The program's behaviour stays as it is.

The data tables compare the result of one call per row, so they protect only the inputs they name. The rows are sound, but they stop short of some inputs at the edge of what VerificaCondPagto, AdiantamentoReferenciadoOK and VerificarValorDisponivelEmpenho accept. I want to extend those tables and leave the program alone, because nothing here suggests that its behaviour is wrong.

The first gap is number 1234. As a contact it has one payment row, condition 4, which is of kind H and has 'S' in the last column. As a proposal it has other rows, and D, A and X give 2, 2 and 4. The seed appears to reuse the number precisely so that the two sources can be told apart, but the table never passes it as a contact. I therefore add all four kinds for contact 1234, each expecting 1.

Kind X shows the value of this most clearly. Suppose VerificaCondPagto looked up contact 1234 among the proposals. The present row "unknown contact" passes "99" and expects 0, and it would probably still get 0, since proposal 99 has no payments either. The new row "X, contact 1234" expects 1 and would get 4, so it fails at once. Kind B is weaker evidence, because I expect 1 for both roles, but it completes the set for this contact.

The unknown-number case exists for a contact only. A proposal with no payments should also count 0 and not raise, so I add proposal 99 with an empty contact. I do not add an unknown proposal together with a known contact. The expected answer there is probably 0 too, but it rests on how the two arguments take precedence, which is a different question from an unknown number.

The refusal table expects std::invalid_argument for identifiers that are not plain non-negative integers. It has a negative proposal but no negative contact, and no value with a decimal point. Decimals matter because "12.5" starts with the digits of a real contact, and a lenient conversion could quietly cut it to 12 and return a count. I add "-1" and "12.5" as contacts and "34.5" as a proposal. In each of these rows the other identifier is empty, so the malformed one alone must cause the exception. The comment above the table lists the kinds of malformed text, so it has to mention the decimal point as well.

For referenced advances, the nearby rows that need a valid key all use contact 12. If AdiantamentoReferenciadoOK ignored its proposal argument when it looks for an advance, those rows would not notice. Proposal 1234 has condition 3, which is of kind A, so it must follow the same key rule. I give it three keys: CHAVE-ND is accepted, while CHAVE-NC and the empty key are refused. The two refusals carry the weight. With the proposal ignored, the function would see no advance and would probably answer true, where the rows expect false. The accepted key shows that the rule does not simply refuse every proposal.

I also add CHAVE-X for contact 12. The present rows cover an empty key and a key with extra text after it, but not a plain, well-formed key that no invoice has. The answer has to be false there, because an advance needs a debit note that exists.

The budget table confines the search to budget 200 with a request of 700.0 and expects 0.0, with 200 kept in the budget argument. That amount is far above the balance of 500, so it does not show where the limit lies. The request must stay strictly below the balance, so 500.0 against budget 200 has to give 0.0 and keep 200, while 499.99 has to give the full 500.0. If the comparison became "less than or equal", the 700.0 row would still pass, but the new 500.0 row would get 500.0 and fail.

I add the same pair for budget 100, whose balance is 840. With 100 named, 840.0 gives 0.0 and leaves 100 in the argument, and 839.99 gives 840.0. This also separates a refusal on a named budget from a refusal in an open search, where the argument ends as 0. All four expected balances are whole numbers, so the comparison of doubles needs no tolerance.

I considered new seed rows for these cases and decided against them. The fixture is shared by the whole class, so an extra payment or budget entry could change counts and balances that other checks rely on. The existing data already contains every situation I need. TdmFuncoesGerais works through the in-process server that TFuncoesTeste starts, so the new rows exercise the same path as the old ones. What remains to check is a complete run of this class, to confirm that each expected value holds with the program as it stands.

@@ -198,6 +198,24 @@
         QTest::newRow("neither") << "X"
                                  << ""
                                  << "" << 0;
+        // As a contact, 1234 has one row, condition 4: kind H with 'S' in the last column. Every
+        // kind counts 1, where D, A and X give 2, 2 and 4 for proposal 1234.
+        QTest::newRow("D, contact 1234") << "D"
+                                         << "1234"
+                                         << "" << 1;
+        QTest::newRow("B, contact 1234") << "B"
+                                         << "1234"
+                                         << "" << 1;
+        QTest::newRow("A, contact 1234") << "A"
+                                         << "1234"
+                                         << "" << 1;
+        QTest::newRow("X, contact 1234") << "X"
+                                         << "1234"
+                                         << "" << 1;
+        // Proposal 99 is well formed and has no payment rows, so it gives 0.
+        QTest::newRow("unknown proposal") << "X"
+                                          << ""
+                                          << "99" << 0;
         // Contact 99 is a well-formed number with no payment rows, so it gives 0 and does not
         // throw.
         QTest::newRow("unknown contact") << "X"
@@ -214,7 +232,7 @@
     }
 
     // Each row carries a contact or proposal that is not a plain non-negative integer: a quote, a
-    // word, an added condition or a minus sign.
+    // word, an added condition, a minus sign or a decimal point.
     void verificaCondPagtoRefusesWhatIsNoNumber_data()
     {
         QTest::addColumn<QString>("contato");
@@ -225,6 +243,14 @@
                                           << "CONTATO";
         QTest::newRow("condition as contact") << "12 or 1=1"
                                               << "";
+        QTest::newRow("negative contact") << "-1"
+                                          << "";
+        // A decimal number is refused, not cut to the contact 12 or the proposal 34 it starts
+        // with.
+        QTest::newRow("fraction as contact") << "12.5"
+                                             << "";
+        QTest::newRow("fraction as proposal") << ""
+                                              << "34.5";
         // The contact 12 is well formed here, so the negative proposal alone must trigger the
         // exception.
         QTest::newRow("negative proposal") << "12"
@@ -270,6 +296,21 @@
         QTest::newRow("advance, empty key") << ""
                                             << "12"
                                             << "" << false;
+        // A well-formed key that no invoice has is refused too.
+        QTest::newRow("advance, unknown key") << "CHAVE-X"
+                                              << "12"
+                                              << "" << false;
+        // Proposal 1234 has condition 3 of kind A, so an advance found through a proposal needs
+        // the same key as one found through a contact.
+        QTest::newRow("advance by proposal, debit note for it") << "CHAVE-ND"
+                                                                << ""
+                                                                << "1234" << true;
+        QTest::newRow("advance by proposal, other note") << "CHAVE-NC"
+                                                         << ""
+                                                         << "1234" << false;
+        QTest::newRow("advance by proposal, empty key") << ""
+                                                        << ""
+                                                        << "1234" << false;
         // The key with a quote appended matches no invoice, so it does not pass as CHAVE-ND.
         QTest::newRow("advance, key with a quote") << "CHAVE-ND' or '1'='1"
                                                    << "12"
@@ -339,6 +380,18 @@
         // A fixed budget that is too small returns 0.0 but keeps 200 in the budget argument.
         QTest::newRow("general, second budget short")
             << 10 << 5 << 55 << 700.0 << 200 << 0.0 << 200;
+        // 500 equals budget 200's own balance: refused, with 200 kept in the budget argument.
+        QTest::newRow("general, equal to the second budget")
+            << 10 << 5 << 55 << 500.0 << 200 << 0.0 << 200;
+        // 499.99 is below that balance, so the full 500 comes back.
+        QTest::newRow("general, below the second budget")
+            << 10 << 5 << 55 << 499.99 << 200 << 500.0 << 200;
+        // Naming budget 100 keeps its limit of 840, but a refusal leaves 100 in the argument
+        // where the open search leaves 0.
+        QTest::newRow("general, first budget only, equal")
+            << 10 << 5 << 55 << 840.0 << 100 << 0.0 << 100;
+        QTest::newRow("general, first budget only, below")
+            << 10 << 5 << 55 << 839.99 << 100 << 840.0 << 100;
         // Budget 300 holds 9000 in GMA_ORCAMENTO_VALORES, but its situation is 'F', so even 1.0
         // gets nothing.
         QTest::newRow("general, closed budget") << 10 << 5 << 55 << 1.0 << 300 << 0.0 << 300;
